When the system refuses to create the thread for a plan execution, start_plan_run returns as if the run were under way. No outcome ever reaches the caller, so the operations panel can stay marked as running, and the objects created for the run are never freed. A refused start should reach the caller as a failed run with a readable message, after start_plan_run has returned, and leave nothing behind.

start_plan_run calls thread->start() and returns the thread at once. QThread::start() has no return value: when the system cannot create a thread, Qt prints a warning and emits neither started nor finished. Everything after that point hangs on those two signals. As the file's opening comment says, started triggers the worker's run(), which sends the report, and finished releases the handlers and schedules the three objects for deletion. After a refused start there is therefore no report and no cleanup, and clear_running is never called. The panel keeps the returned pointer in run_thread and probably goes on showing a run that does not exist.

The first thing to settle is how to recognise a refused start. isRunning() alone is not enough, because a very short run may already be over when start() returns. Adding isFinished() looks like the simple answer, but as far as I know Qt does not set that state the same way on every platform after a failed creation. I prefer a flag that the new thread sets itself through a direct connection to started. If the thread is not running and the flag is still false, it never ran. If the thread is already over, started was emitted before it ended, so the flag is true. The flag is a shared atomic, because it is written on one thread and read on another, and the connected lambda outlives this function.

The report should travel the route that exists already. Emitting the worker's failed signal queues the message to the receiver, whose contract is to call clear_running before the failure handler. Calling the receiver directly would run the handlers inside start_plan_run, before the caller has stored the returned pointer, and that would be a new order of events for it. The same signal also asks the thread to quit, which is harmless for a thread that is not running.

Cleanup needs one distinction. The worker has been moved to a thread whose event loop will never run, so deleteLater on it would never take effect, and I delete it directly. No other thread can be using it. The receiver and the thread object belong to the caller's side, so deleteLater works for them, and the receiver's deletion comes after the queued report. The returned pointer stays valid until control is back in the event loop.

Take a start that fails because the process has reached its thread limit. Today the caller gets a pointer and no handler is ever called. With the change, on_failed receives "Plan execution could not start" once the event loop runs. For a run that ends before isRunning() is read, the flag is true, the branch is skipped, and the worker's own report stands. A test should lower the thread limit, check that no handler has run when start_plan_run returns, then process events and expect clear_running followed by one failure.

@@ -3,12 +3,15 @@
  * start_plan_run wires three objects: the thread's start triggers the worker's run(), whose single
  * signal is queued to the receiver and also quits the thread directly. When the thread has ended,
  * its finished signal releases the receiver's handlers and schedules all three objects for
- * deletion. The use case and the bridge are held by reference, so both must outlive the run; path
- * and items are copies.
+ * deletion. A thread that the system refuses to create emits neither signal; start_plan_run then
+ * reports the failure and disposes of the objects itself. The use case and the bridge are held by
+ * reference, so both must outlive the run; path and items are copies.
  */
 #include "app_gui/ui/operations/plan_run_worker.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "app_gui/operations/plan_execution.h"
 
@@ -104,7 +107,22 @@
     receiver->deleteLater();
     thread->deleteLater();
   });
+  // Set by the new thread itself, so that a thread which never ran can be told from one that is
+  // already over when start() returns.
+  auto began = std::make_shared<std::atomic<bool>>(false);
+  QObject::connect(thread, &QThread::started, thread, [began] { began->store(true); }, Qt::DirectConnection);
   thread->start();
+  if (!thread->isRunning() && !began->load()) {
+    // The system gave no thread, so neither run() nor the cleanup above will happen. The report is
+    // queued like any other: the caller has the returned thread before its handlers run.
+    emit worker->failed(QStringLiteral("Plan execution could not start"));
+    // Deleted directly, because no event loop will ever run on the worker's thread to serve a
+    // deleteLater.
+    delete worker;
+    // The receiver's deletion is posted after the report, so the report is still delivered.
+    receiver->deleteLater();
+    thread->deleteLater();
+  }
   return thread;
 }
 
